The state machine tests check the change and log callbacks separately and only in part. They do not pin down which callback runs first, what the current state is while each runs, or what happens when a change handler sends another event. An event without any callbacks and a definition that starts without a state are untested too, and the game flow test checks only the last notification. Game code reacts inside these callbacks, so a quiet change there would go unnoticed. Please extend the tests to cover these cases, keeping every present check at least as strict.

The two tests on the small text flow each build a machine with the same pair of lambdas. One lambda appends to `rec.changes` and the other appends to `rec.lines`. Because the two vectors are separate, a test can say what each callback received but not how the calls interleaved. If `SendEvent` began to notify before it logged, both vectors would hold the same content and both tests would still pass.

That matters because the order is part of what the machine offers. `SendEvent` stores the new state, writes the log line and only then calls the change handler. A handler may do substantial work, probably including sending further events, and a log that lists the outer event after the nested one would be misleading to read. I want the tests to state this order instead of leaving it to chance.

The smallest way to see the order is a third vector in `Recorder` that both callbacks append to. A log line becomes "log" or "error", and a change becomes the two states joined by ">". I keep `changes` and `lines` as they are, since the present checks read them and they carry details that the short entries leave out, namely the event and the full text.

Once both callbacks have to feed a common vector, repeating the lambdas in each test becomes a liability, because a copy that forgets the extra `push_back` would weaken its test without any sign. I therefore let `Recorder` hand out the callbacks through `OnChange` and `OnLog`. They capture `this`, so the recorder still has to be declared before the machine and must not be copied or moved while the machine uses it. The comment above the struct already explains the lifetime, and it only needs to speak of callbacks instead of lambdas.

In the first test, four changes are counted but only the first two are compared. A wrong third or fourth entry would pass as long as the count stayed at four. I add the missing tuples: "b" to "b" on "play", and "b" to "a" on "stop". The same test reads `rec.lines[1]` without checking the size first, which is undefined behaviour if logging breaks, so I assert four lines before that access.

The order check makes this concrete. Today the first test ends with four tuples in `changes` and four pairs in `lines`, and nothing relates them. With the new vector the expected trace is "log", "a>a", "log", "a>b", "log", "b>b", "log", "b>a". If the handler ran before the logger, the trace would begin with "a>a", and the comparison would fail at its first element.

The invalid event test has a similar gap at its end. After the extra step it sends "stop" and expects two changes, but it does not look at the second one. I compare it with the tuple "b", "a", "stop", which shows that the rejected event left no mark on the next notification. The trace there is "log", "a>b", "error", "log", "b>a", so the rejected event appears as a single error with no change after it. The size check becomes an assertion because the next line indexes the vector.

The next question is what a callback sees if it asks the machine for its state. The recorder cannot answer this, because it stores only its arguments. So I write a separate test whose callbacks read `sm.CurrentState()`. After "play" both must report "b", the log first and then the change. After "break" only the log runs, and it still reports "b". Referring to `sm` inside its own initialiser is fine here, because the lambdas capture it by reference and run only once events are sent.

Re-entrancy is the most delicate case. When the handler sends an event, the definition must already be suspended again, otherwise a running coroutine would be resumed, which is undefined. In the new test the handler answers "play" with "stop". The expected trace is "log", "a>b", "log", "b>a", and the machine ends in "a". The condition on the event keeps the nesting to one level, since the inner call arrives with "stop" and sends nothing more.

That test also records the handler's two state arguments after the nested call. The first is a copy and still reads "a". The second refers to the machine's own state, so it read "b" on entry and reads "a" once "stop" has been handled. This is easy to trip over, and it is intended behaviour according to the comment in the machine's header. If someone later passes a copy instead, the test will make them decide that on purpose.

The callbacks are optional, so I also send events to a machine that has neither of them. The interesting event is "break", because it goes through the error path, which logs and returns early. The table runs "play", "break" and "stop" and expects "b", "b" and "a". Calling an empty `std::function` would throw `std::bad_function_call`, so any missing guard would fail the test right away.

The last machine case is a definition whose first yield is `std::nullopt`. The machine then starts from a value-initialised state, which is 0 for `int`, and it must not report this start as an invalid event. The new test expects no line before anything is sent. Then event 5 leads to state 5 with exactly one line, "[StateMachine] Event 5 received - transitioning from 0 to 5". I use integers because 0 is clearer in that text than an empty name. The lambda captures nothing, so it is safe that the definition object dies with the constructor.

In the game flow test, the message says that every event notifies, yet the checks only require a non-empty vector with the right last entry. A missing notification for an event on the path would go unseen within that row. I replace the non-empty check with an exact count of `row.path.size() + 1`. For the path "play", "lose" followed by "continue", that means three entries instead of at least one. The count is always at least one, so `back()` stays safe and the check is strictly stronger.

I considered adding the state and event pairs that the game table leaves out. Their outcomes depend on the definition in `Game::FSM`, and the existing rows do not settle them, so I would be guessing, and I leave the rows alone. The opening comment needs its count of local definitions raised to three, and it should mention that the order of the callbacks is compared as well.

@@ -2,8 +2,9 @@
  * Drives a state machine whose transition table is a coroutine: the definition yields its current
  * state, asks for an event through the function it was given, and yields the next state. The tests
  * build a machine from a definition, send events, and compare the current state with what two
- * optional callbacks collected, one for changes and one for log lines. Two definitions are local
- * to the tests; the last test walks the game's own flow from its initial state.
+ * optional callbacks collected, one for changes and one for log lines, and with the order in which
+ * the two ran. Three definitions are local to the tests; the last test walks the game's own flow
+ * from its initial state.
  */
 #include "game/StateMachine.h"
 
@@ -41,19 +42,33 @@
     }
 }
 
-// Collects what the callbacks report. It is declared before the machine, whose lambdas refer to
+// Collects what the callbacks report. It is declared before the machine, whose callbacks refer to
 // it, so that it outlives them.
 struct Recorder {
+    using Machine = StateMachine<std::string, std::string>;
+
     std::vector<std::tuple<std::string, std::string, std::string>> changes;
     std::vector<std::pair<bool, std::string>> lines;
+    // Both callbacks in the order they ran: "log" or "error" for a line, "from>to" for a change.
+    std::vector<std::string> order;
+
+    Machine::StateChanged OnChange() {
+        return [this](const std::string& f, const std::string& t, const std::string& e) {
+            changes.emplace_back(f, t, e);
+            order.push_back(f + ">" + t);
+        };
+    }
+    Machine::Logger OnLog() {
+        return [this](bool error, const std::string& line) {
+            lines.emplace_back(error, line);
+            order.push_back(error ? "error" : "log");
+        };
+    }
 };
 
 TEST(StateMachineTest, FollowsTheTableAndNotifiesEveryStepIncludingSelfTransitions) {
     Recorder rec;
-    StateMachine<std::string, std::string> sm(
-        Flow,
-        [&](const std::string& f, const std::string& t, const std::string& e) { rec.changes.emplace_back(f, t, e); },
-        [&](bool error, const std::string& line) { rec.lines.emplace_back(error, line); });
+    StateMachine<std::string, std::string> sm(Flow, rec.OnChange(), rec.OnLog());
     EXPECT_EQ(sm.CurrentState(), "a");
     EXPECT_TRUE(rec.changes.empty()) << "the initial state is not notified";
 
@@ -71,6 +86,11 @@
     ASSERT_EQ(rec.changes.size(), 4u);
     EXPECT_EQ(rec.changes[0], std::make_tuple(std::string("a"), std::string("a"), std::string("stop")));
     EXPECT_EQ(rec.changes[1], std::make_tuple(std::string("a"), std::string("b"), std::string("play")));
+    EXPECT_EQ(rec.changes[2], std::make_tuple(std::string("b"), std::string("b"), std::string("play")));
+    EXPECT_EQ(rec.changes[3], std::make_tuple(std::string("b"), std::string("a"), std::string("stop")));
+    // Each event logs its line first and notifies second.
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"log", "a>a", "log", "a>b", "log", "b>b", "log", "b>a"}));
+    ASSERT_EQ(rec.lines.size(), 4u);
     // Index 1 belongs to "play", the second event sent, so the start itself must not log a line.
     EXPECT_EQ(rec.lines[1].second, "[StateMachine] Event play received - transitioning from a to b");
     EXPECT_FALSE(rec.lines[1].first);
@@ -78,10 +98,7 @@
 
 TEST(StateMachineTest, InvalidEventLogsAnErrorStepsAgainAndDoesNotNotify) {
     Recorder rec;
-    StateMachine<std::string, std::string> sm(
-        Flow,
-        [&](const std::string& f, const std::string& t, const std::string& e) { rec.changes.emplace_back(f, t, e); },
-        [&](bool error, const std::string& line) { rec.lines.emplace_back(error, line); });
+    StateMachine<std::string, std::string> sm(Flow, rec.OnChange(), rec.OnLog());
     sm.SendEvent("play");
     sm.SendEvent("break");
     EXPECT_EQ(sm.CurrentState(), "b");
@@ -93,7 +110,9 @@
     // The extra step put the definition back at its regular yield: the machine goes on working.
     sm.SendEvent("stop");
     EXPECT_EQ(sm.CurrentState(), "a");
-    EXPECT_EQ(rec.changes.size(), 2u);
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[1], std::make_tuple(std::string("b"), std::string("a"), std::string("stop")));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"log", "a>b", "error", "log", "b>a"}));
 }
 
 TEST(StateMachineTest, DefinitionThatEndsYieldsNoStateFromThenOn) {
@@ -112,6 +131,74 @@
     EXPECT_EQ(sm.CurrentState(), 1);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "[StateMachine] Sending invalid event to state machine: current state 1, event 8");
+}
+
+TEST(StateMachineTest, BothCallbacksRunWithTheNewStateInPlace) {
+    std::vector<std::string> seen;
+    StateMachine<std::string, std::string> sm(
+        Flow,
+        [&](const std::string& f, const std::string& t, const std::string& e) {
+            seen.push_back("change " + sm.CurrentState());
+        },
+        [&](bool error, const std::string& line) { seen.push_back("log " + sm.CurrentState()); });
+    sm.SendEvent("play");
+    EXPECT_EQ(seen, (std::vector<std::string>{"log b", "change b"}));
+    // An invalid event keeps the state and only logs.
+    sm.SendEvent("break");
+    EXPECT_EQ(seen, (std::vector<std::string>{"log b", "change b", "log b"}));
+}
+
+TEST(StateMachineTest, EventSentFromTheChangeHandlerFinishesInsideIt) {
+    Recorder rec;
+    const auto record = rec.OnChange();
+    std::vector<std::string> after;
+    StateMachine<std::string, std::string> sm(
+        Flow,
+        [&](const std::string& f, const std::string& t, const std::string& e) {
+            record(f, t, e);
+            if (e == "play") {
+                sm.SendEvent("stop");
+                // The first state is a copy; the second refers to the machine's own, which has
+                // moved on from "b" by now.
+                after = {f, t};
+            }
+        },
+        rec.OnLog());
+    sm.SendEvent("play");
+    EXPECT_EQ(sm.CurrentState(), "a");
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"log", "a>b", "log", "b>a"}));
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[1].second, "[StateMachine] Event stop received - transitioning from b to a");
+    EXPECT_EQ(after, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(StateMachineTest, WorksWithoutAnyCallback) {
+    StateMachine<std::string, std::string> sm(Flow, nullptr);
+    sm.SendEvent("play");
+    EXPECT_EQ(sm.CurrentState(), "b");
+    sm.SendEvent("break");
+    EXPECT_EQ(sm.CurrentState(), "b");
+    sm.SendEvent("stop");
+    EXPECT_EQ(sm.CurrentState(), "a");
+}
+
+TEST(StateMachineTest, StartWithoutAStateIsNotReported) {
+    // Yields no state at first; from then on the state is the latest event.
+    auto late = [](std::function<int()> event) -> StateSequence<int> {
+        co_yield std::nullopt;
+        for (;;) {
+            const int e = event();
+            co_yield e;
+        }
+    };
+    std::vector<std::string> lines;
+    StateMachine<int, int> sm(late, nullptr, [&](bool error, const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(sm.CurrentState(), 0);
+    EXPECT_TRUE(lines.empty()) << "no event was sent, so none can be invalid";
+    sm.SendEvent(5);
+    EXPECT_EQ(sm.CurrentState(), 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[StateMachine] Event 5 received - transitioning from 0 to 5");
 }
 
 TEST(StateMachineTest, TheGameFlowTable) {
@@ -149,9 +236,9 @@
         const std::string from = sm.CurrentState();
         sm.SendEvent(row.event);
         EXPECT_EQ(sm.CurrentState(), row.expected) << from << " + " << row.event;
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
-        // was recorded.
-        ASSERT_FALSE(changes.empty());
+        // One entry for each event of the path and one for the last event. The test has to stop
+        // here on a wrong count, because calling back() on an empty vector is undefined.
+        ASSERT_EQ(changes.size(), row.path.size() + 1) << from << " + " << row.event;
         EXPECT_EQ(changes.back(), from + ">" + row.expected) << "every event notifies, self-transitions too";
     }
 }
